The times in Request_Log cannot be trusted. A request is given an Answered time even when its answer never went out whole, because the server was dropped, killed or stopped, or because the send failed. A test that already has its answer may also find the time still unset. Requests shorter than twelve bytes are counted but never logged, and a drop or stop during a byte gap still lets one more byte out. Answered should be set exactly when the whole answer has been sent, every counted request should be logged, and no answer bytes should follow a noticed drop or stop.

The log entry of a request carries an Answered time, and the header describes it as the moment the answer went, with none while it has not. Serve does not keep that promise. It calls Send_Answer and then writes the current time into m_log.back().Answered whenever n is at least 12, without asking whether anything was sent. Send_Answer returns void and gives no hint either.

The simplest failing case is a held answer followed by Drop. The pause ends because m_dropped is set, the test !m_dropped fails, and nothing is sent. Send_Answer returns and Serve still stamps the entry. A test that asks whether the dropped request was answered is told that it was, at about the moment of the drop. Kill sets the same flag, so it has the same effect.

A failed send is hidden in the same way. Both calls to ::send ignore the result, so a link that has already broken looks like a delivered answer, and so would a call that took only part of the buffer. For frames this small on a blocking socket a partial send is unlikely, but if the stamp is to mean that the whole answer went, the code has to check for it.

The byte gap has a fault of its own. The loop condition looks at m_stop and m_dropped, but the pause comes after that check and before the send. Take a 12-byte answer with a gap of 10 ms and a drop during the pause before the last byte. At i equal to 11 the condition has already passed, the pause is cut short, and the twelfth byte goes out. The client then holds a complete frame, although the comment there says that a drop midway leaves it cut short. The flags have to be read after the pause, immediately before the bytes go.

Stopping is treated unevenly too. Without a gap, the only flag consulted before the send is m_dropped. A server destroyed while it holds an answer therefore releases that answer on its way out, earlier than the test allowed. I want a stop to behave like a drop here: the waiting answer is abandoned and its entry stays unanswered.

There is also a race in the ordinary case. The client can have its answer as soon as ::send returns, while the stamp follows later under a separate acquisition of m_lock. A test thread that receives the answer and copies the log at once can find Answered still at its default. The neighbouring code takes care that m_requests is counted before the client can have its answer, so the log deserves the same care. If the last bytes and the stamp share one hold of m_lock, a reader of the log waits until both are done.

That settles where the stamp belongs: inside Send_Answer, next to the send. Returning a bool to Serve would be the obvious alternative, but the signature is declared in the header, which I want to leave alone, and the race would remain anyway because Serve would still lock afterwards. Closing the client as a signal for failure would also work without a new signature, but it mixes up two meanings and would misjudge an answer that the alter function has emptied.

Moving the stamp raises one question, namely whether m_log.back() is always the entry of the request being answered. Today it is not, because a request shorter than 12 bytes is never logged. Such a request would put its time on the previous entry. The gap is a fault in itself: the header promises each request taken up, and m_requests counts the short ones, so the count and the log's size drift apart. I therefore log every request that gets this far. A short one has its function and its arrival time, while First and Count stay 0 and Values stays empty.

For example, an 8-byte request with function 17 raises the request count today but leaves the log as it was. Afterwards it adds an entry with Function 17, First 0 and Count 0. For requests of 12 bytes or more the fields are read exactly as before: 0x01 0x2C still gives 300, and function 16 still takes its values from offset 13 onwards, bounded by n. I put this parsing into a small file-local function, Read_Request, since two shapes of request inside Serve would make the loop harder to follow.

The sending itself becomes one loop for both modes. The step is 1 when there is a gap and the full size of the answer when there is none, so the whole-frame case is a single round. Each round pauses if it is not the first, takes m_lock, checks m_stop, m_dropped and m_client, and sends its piece. Only the round that reaches the end writes Answered. In the 12-byte example the drop is now seen after the pause, so 11 bytes have gone, the function returns, and Answered keeps its default.

An empty answer needs no special branch. If the alter function clears the vector, or libmodbus writes no reply, the loop body never runs, so nothing is sent and no time is recorded. The link is left open, as it is now. A second file-local helper, Send_Whole, repeats ::send until every byte is taken, retries on EINTR, and reports any other error as false. It needs cerrno. After a failure Send_Answer gives up on the rest of the frame instead of pausing for each remaining byte.

Holding m_lock across a send needs a second look, because Holding, Set_Input and Request_Log take the same mutex. The pause stays outside the lock, so a held or delayed answer does not block the test's thread. The lock covers only the transfer into the socket buffer, which for one Modbus frame is very short. Drop and Kill act on atomics and the pause's own mutex, so they can still be called at any time. If a drop arrives after the flag check, the answer counts as sent, which is true.

Callers should see little of this. The tests steer servers with Hold_Answers, Drop, Drop_After and Kill and read Request_Log for the exchanges, and all of those calls keep their form. An answer that goes out normally still gets its time just after its last byte. What changes is that an abandoned answer has no time, a stopping server no longer releases a waiting answer, and short requests appear in the log. I also want the comments on m_lock and on the pause to state these rules.

Tests should pin down four things. A request held and then dropped must have an entry whose Answered is still the default. With a byte gap, a drop partway must leave that entry unanswered and the client with fewer bytes than the full frame. A client that has just read its answer must find Answered set in the next copy of the log. Finally, an 8-byte request must raise the log's size together with the request count.

@@ -3,13 +3,16 @@
  * receives, logs and answers. libmodbus writes each answer into a local socket pair, from which
  * the loop takes it back, so that it can be altered, delayed or split before it goes to the
  * client. The test's thread steers the loop through atomic flags. m_lock guards the registers, the
- * log and the alter function, while m_pauseLock serves only to wake a waiting answer.
+ * log and the alter function, while m_pauseLock serves only to wake a waiting answer. The last
+ * bytes of an answer and its time in the log share one hold of m_lock, so that whoever has the
+ * answer also finds the time.
  */
 #include "ModbusTestServer.h"
 
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -17,6 +20,48 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The log entry for a request of n bytes, not yet answered. The 7-byte header comes first, then
+// the function, so query[7] is there in every request.
+ModbusTestServer::Request Read_Request(const uint8_t *query, int n)
+{
+    ModbusTestServer::Request r;
+    r.At = std::chrono::steady_clock::now();
+    r.Function = query[7];
+    // A request may end with its function, as function 17 does. It names no registers then, and
+    // First and Count stay 0.
+    if (n < 12)
+        return r;
+    // Two 16-bit fields follow the function, high byte first: 0x01 0x2C gives 300.
+    r.First = (query[8] << 8) | query[9];
+    r.Count = (query[10] << 8) | query[11];
+    // In function 16 a byte count stands at 12, so value i lies at 13 + 2i and 14 + 2i; the check
+    // against n stops at the end of what arrived.
+    for (int i = 0; r.Function == 16 && i < r.Count && 13 + 2 * i + 1 < n; ++i)
+        r.Values.push_back(uint16_t((query[13 + 2 * i] << 8) | query[14 + 2 * i]));
+    return r;
+}
+
+// Sends all the bytes, in as many calls as that takes. False when the link fails before the last
+// of them is taken.
+bool Send_Whole(int client, const uint8_t *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(client, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+} // namespace
 
 ModbusTestServer::ModbusTestServer(int registers)
 {
@@ -130,6 +175,8 @@
     // ms, an answer let go after 300 ms leaves at once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(m_pauseLock);
+    // A stop or a drop ends the wait early, so the caller must look for both before it sends
+    // anything.
     while (!m_stop && !m_dropped && (m_held || std::chrono::steady_clock::now() < end)) {
         if (m_held)
             m_pauseWake.wait(lock);
@@ -148,18 +195,27 @@
             m_alter(answer);
     }
     Pause(m_delayMs);
+    // Without a gap the whole answer is one step. With one, each step is a byte, and the gap
+    // stands before each byte but the first: 12 bytes at 10 ms take about 110 ms. An empty answer
+    // takes no step at all and so is never noted as sent.
     const int gap = m_byteGapMs;
-    if (gap <= 0) {
-        if (!m_dropped && m_client >= 0)
-            ::send(m_client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        return;
-    }
-    // The gap stands before each byte but the first: 12 bytes at 10 ms take about 110 ms. A drop
-    // midway leaves the frame cut short.
-    for (size_t i = 0; i < answer.size() && !m_stop && !m_dropped && m_client >= 0; ++i) {
-        if (i > 0)
+    const size_t step = gap > 0 ? 1 : answer.size();
+    for (size_t sent = 0; sent < answer.size(); sent += step) {
+        if (sent > 0)
             Pause(gap);
-        ::send(m_client, &answer[i], 1, MSG_NOSIGNAL);
+        // Taken only after the pause, so that a waiting answer never keeps the test's thread from
+        // the registers or the log.
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A stop or a drop during the pause leaves the frame cut short, or unsent, and its request
+        // unanswered in the log.
+        if (m_stop || m_dropped || m_client < 0)
+            return;
+        if (!Send_Whole(m_client, &answer[sent], step))
+            return;
+        // The last entry is this request's, as only this thread adds to the log and it adds one
+        // for each request before answering it.
+        if (sent + step == answer.size())
+            m_log.back().Answered = std::chrono::steady_clock::now();
     }
 }
 
@@ -219,15 +275,10 @@
             m_dropped = true;
             continue;
         }
-        // Twelve bytes are the 7-byte header, the function, and two 16-bit fields, high byte
-        // first: 0x01 0x2C gives 300.
-        if (n >= 12) {
-            Request r{query[7], (query[8] << 8) | query[9], (query[10] << 8) | query[11],
-                      std::chrono::steady_clock::now(), {}};
-            // In function 16 a byte count stands at 12, so value i lies at 13 + 2i and 14 + 2i;
-            // the check against n stops at the end of what arrived.
-            for (int i = 0; r.Function == 16 && i < r.Count && 13 + 2 * i + 1 < n; ++i)
-                r.Values.push_back(uint16_t((query[13 + 2 * i] << 8) | query[14 + 2 * i]));
+        {
+            // Short requests are logged too: Send_Answer relies on finding this request's entry
+            // at the end of the log.
+            Request r = Read_Request(query, n);
             std::lock_guard<std::mutex> hold(m_lock);
             m_log.push_back(std::move(r));
         }
@@ -248,11 +299,6 @@
                 answer.insert(answer.end(), bytes, bytes + got);
         }
         ++m_requests; // counted before the client can have its answer
-        Send_Answer(std::move(answer));
-        if (n >= 12) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            // Still this request's entry, as only this thread adds to the log.
-            m_log.back().Answered = std::chrono::steady_clock::now();
-        }
-    }
-}
+        Send_Answer(std::move(answer)); // also notes the time in the log, if the answer goes whole
+    }
+}
